ReplaceFileWith reports success even when a write to the file failed, if the `write` callback catches the CFileException and returns normally. Incomplete content then takes the target's place. A failed write or flush inside the callback should make the call return false with that failure's text, even if the callback carries on or retries afterwards. A regular target must keep its old content then.

ReplaceFileWith hands the callback a plain CFile and learns of trouble only through an exception that leaves the callback. After `write(temporary.File())` returns, `temporary.MoveOver()` runs unconditionally, and WriteDirectly likewise goes on to Flush and Close. CFile::Write throws when it cannot write all bytes, and part of them may have been written by then. If the callback catches that exception, or passes the file to a serializer that does, the failure is lost. The function then returns true for content that has a hole or a missing tail, which breaks the promise that the name holds either the old content or the new.

Take a callback that writes blocks A, B and C, catches CFileException around each, and hits a full disk on B. If C is small enough to fit, the temporary holds A, perhaps part of B, and then C. Today that mixture is renamed over the target and the result is true. With the change, the code from B's exception is remembered, so the call returns false with the text for that code, and the temporary is removed instead of renamed. A callback that writes A, B and C without a failure still gets true.

The callback needs a file that remembers its own failures. CFile's operations are virtual, so a small subclass can override Write and Flush, record the first code and rethrow, and the callback still sees the same exception. Flush belongs there too, because a system may report a lost write-back only once, and a later successful Flush would then hide it. I leave Seek and the position queries alone: they throw on a pipe by design, and a callback may rightly probe them and carry on. Requiring callbacks to let exceptions through would be simpler, but code they call may swallow exceptions without their knowledge.

I move the open CFile into the watching object for the duration of the callback and move it back afterwards, so Temporary and the final Flush and Close keep working on their own CFile. If the callback throws, or a failure was remembered, the watching object is destroyed first and closes the file. Only then does Temporary remove its name, which matters where an open file cannot be removed. Exceptions of other types still pass through. Both branches need the same treatment, although bytes already sent to a pipe or device cannot be taken back; there the gain is an honest result.

One consequence is deliberate: a callback that catches a failed write, seeks back and tries again now gets false even if the second attempt succeeds. A failed Write leaves an unknown number of bytes behind, so I prefer refusing to guessing whether they were all overwritten. A test should provoke a failing write inside a callback that swallows the exception, then check for false, the failure's text, the old content and no leftover temporary. A second test should swallow a failed Seek on a pipe and still expect true.

@@ -8,6 +8,8 @@
 #include <paramdb/platform/framework/replace_file.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace paramdb {
 namespace {
@@ -49,11 +51,52 @@
     bool m_moved = false;
 };
 
+// The file as a writer gets it. Remembers the first write or flush that failed, since a writer may
+// catch that exception, or call code that does, and return as if all had been written.
+class WatchedFile final : public CFile {
+public:
+    explicit WatchedFile(CFile&& file) noexcept : CFile(std::move(file)) {}
+
+    void Write(void const* buffer, unsigned count) override {
+        Watch([&] { CFile::Write(buffer, count); });
+    }
+    void Flush() override {
+        Watch([&] { CFile::Flush(); });
+    }
+
+    void ThrowIfFailed() const {
+        if (m_failure)
+            throw CFileException(*m_failure);
+    }
+
+private:
+    template <typename Step>
+    void Watch(Step const& step) {
+        try {
+            step();
+        } catch (CFileException const& failure) {
+            if (!m_failure)
+                m_failure = failure.Code();
+            throw;
+        }
+    }
+
+    std::optional<int> m_failure;
+};
+
+// Lets `write` fill the file; throws for a failed write or flush even if `write` kept it to itself.
+void WriteWatched(CFile& file, std::function<void(CFile&)> const& write) {
+    WatchedFile watched(std::move(file)); // closes the file if this is left by an exception
+    write(watched);
+    watched.ThrowIfFailed();
+    file = std::move(watched);
+}
+
 void WriteDirectly(file_system::Target const& target, std::function<void(CFile&)> const& write) {
     CFile file(file_system::OpenDirect(target));
     if (!file.IsOpen())
         throw CFileException(file_system::LastError());
-    write(file);
+    WriteWatched(file, write);
     file.Flush();
     file.Close();
 }
@@ -70,7 +113,7 @@
             WriteDirectly(target, write);
         } else {
             Temporary temporary(target);
-            write(temporary.File());
+            WriteWatched(temporary.File(), write);
             temporary.MoveOver();
         }
         return true;
